Some checks in the tests for opening a transaction can pass without having checked anything. A file the program refuses is compared afterwards only when the case itself supplies its bytes, an emptied lock file may look the same as a deleted one, a killed program's leftover may never have existed, and the PDF list's start folder may be read from an earlier dialog. Clearing the peak memory also reports success before the system has accepted it. These checks should fail when what they describe does not happen, because otherwise a regression goes unnoticed.

These tests share one weakness: a check compares a value that would look the same if the thing it describes had never happened. I want each such check to rest on something that really tells the two situations apart. The program itself stays as it is, and I expect it to satisfy the sharper checks.

The first spot is the loop over files that cannot be opened. `before` holds `*c.bytes` or an empty array, and the comparison after the open runs only under `if (c.bytes)`. A case whose file is prepared in advance, or is meant to be missing, therefore has no such comparison. The `huge.hud` case has a size check of its own, but the other cases without bytes have nothing in its place.

Dropping the `if (c.bytes)` condition and reading every path is not an option. Reading a pipe with no writer can block for ever, reading a device is meaningless, and reading a very large sparse file would cost its full size in memory. What I need is a description of the path taken without opening it. `lstat` gives that: the mode, which includes the kind of file, the inode number, the size and the modification time. It also describes a link itself rather than its target, so a link replaced by an ordinary file shows up.

I return that description as a `QString` from a small helper, `stateOf`. A struct would need a comparison operator and a printer to give a readable failure, whereas two strings compare and print directly. When `lstat` fails, the helper answers "nothing", so a missing path is covered as well: if the open created the file, the state would change from "nothing" to a real description. The byte comparison stays for the cases that supply bytes, because two writes within one timestamp tick could leave equal times.

Take a prepared file of 4096 bytes in a case without bytes, and suppose a faulty open truncates it to 0. Under the present lines `before` is an empty array, the `if (c.bytes)` check is skipped, and no comparison of that file's content follows unless it is `huge.hud`. Under the new lines `before` says 4096 bytes and the second `stateOf` says 0 bytes, so the check fails and prints both. A file replaced by renaming another over it fails too, since the inode number differs even when the size does not.

The second spot is `clearPeakMemory`. It opens `/proc/self/clear_refs` with plain `QIODevice::WriteOnly`, so `refs.write("5")` only puts one byte into the buffer of `QFile` and returns 1. The real write happens when `refs` is destroyed, after the return value is settled, and any error there is lost. If the system refuses the write, the function still answers true, and `peakCleared` in the loop is wrong.

That matters because a memory measurement taken against an old peak can miss growth that stays below it. If the process once held 300 MB, holds 100 MB now, and a faulty open reads another 100 MB, the peak stays at 300 MB and the growth appears to be 0. Opening with `QIODevice::Unbuffered` makes `write` go straight to the system, so a refusal gives -1 and the function answers false. Calling `flush()` and testing its result would also work, but the open mode keeps the function a single expression.

The third spot is the temporary left by a program killed during a Save As. The test asserts that `killed.temporary()` is not an empty string and then expects `size() == 0` to match `Moment::Made`. `QFileInfo::size()` also returns 0 for a file that does not exist. In the `Moment::Made` round a temporary that was never created gives 0, which matches, and the later check that the save removed it would probably pass as well. I assert that the file exists before looking at its size. In the `Moment::Written` round a missing file already fails the size check, so the assertion there only gives a clearer message.

The fourth spot is the lock that refuses a file. The loop expects `readBytes(lockOf(b))` to equal `c.lock`. For a lock with content that is enough, but for an empty lock the expected value is an empty array, and `readBytes` probably returns the same for a missing file; its definition still has to be checked for that. If it does, an open that deleted the empty lock would go unseen. An explicit `QFile::exists` check settles the matter however `readBytes` behaves.

The last spot is the test of the folder in which the file dialogs start. `lastRequest` returns the last recorded request of a kind, and the record is not cleared between commands. With an untitled transaction, Open records an `openFile` request that starts in `userFiles`. If `mnuViewPdfAll` then showed no dialog at all, `lastRequest("openFile")` would return the request from Open, whose `initDir` is the expected one, and the check would pass. Under the new lines the record is empty when the PDF command runs, so the number of dialogs found is 0 and the check fails with the kind in the message.

One extra `clear()` before the PDF command would close that hole, but the next command added to the test could reopen it. I prefer a local `requestOf` that clears the record, queues the cancelled answer, runs the command and returns its request. It requires at least one dialog of the kind rather than exactly one, and it still returns the last, so it does not impose a stricter rule on how often a command may ask. The commands are passed as lambdas, so the Open and Save As checks made with a named transaction use the same path, with the same expected folders as today.

The sharper checks are the tests here, so there is nothing further to pin down in another place. I still have to confirm that they hold with the program as it stands, above all that `mnuViewPdfAll` shows its dialog with an untitled transaction. The queued `openFile` answer before that call suggests that it does. `sys/stat.h` is already used for `mkfifo`, so `lstat` needs no new include.

@@ -37,7 +37,24 @@
 }
 bool clearPeakMemory() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered: a buffered write answers before the system has taken it,
+    // or refused it.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What stands at a path (a link itself, not what it leads to): its kind,
+// node, size and the time it was last written; "nothing" when it is missing.
+// Tells whether a file was left alone without reading it: a pipe would wait
+// for ever, a huge file cost its size in memory.
+QString stateOf(const QString& file) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, node %2, %3 bytes, written %4.%5")
+        .arg(quint64(st.st_mode), 0, 8)
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec));
 }
 
 // A file far larger than any transaction (a disc image, say) that begins
@@ -108,7 +125,7 @@
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         if (c.bytes) writeBytes(file, *c.bytes);
-        const QByteArray before = c.bytes ? *c.bytes : QByteArray();
+        const QString before = stateOf(file);
         const int records = hub.DataCol()->Count();
         test::scriptedUi().clear();
         const bool peakCleared = clearPeakMemory();
@@ -127,7 +144,9 @@
         EXPECT_EQ(storedName(), "Ann Able");
         EXPECT_TRUE(QFile::exists(lockOf(a)));
         EXPECT_FALSE(QFile::exists(lockOf(file)));
-        if (c.bytes) EXPECT_EQ(readBytes(file), before);
+        // Also of what was made above, and of the missing file.
+        EXPECT_EQ(stateOf(file), before);
+        if (c.bytes) EXPECT_EQ(readBytes(file), *c.bytes);
         if (QLatin1String(c.name) == QLatin1String("huge.hud")) {
             EXPECT_EQ(QFileInfo(file).size(), huge);
             // Refused before it is read: the memory stays flat.
@@ -331,6 +350,8 @@
         SCOPED_TRACE(moment == Moment::Made ? "killed as it made the temporary" : "killed once it wrote it");
         const test::KilledWhileLocking killed(path("other.hud"), "OFFICE1", "machine-1", moment);
         ASSERT_FALSE(killed.temporary().isEmpty());
+        // A missing file has the size 0 too: it must be there to be removed.
+        ASSERT_TRUE(QFile::exists(killed.temporary()));
         EXPECT_EQ(QFileInfo(killed.temporary()).size() == 0, moment == Moment::Made);
 
         work->type(moment == Moment::Made ? "Edited Again" : "Edited Name");
@@ -418,6 +439,8 @@
         hub.ClickMenuMRU(recent);
         EXPECT_EQ(hub.OpenFile(), a);
         EXPECT_EQ(storedName(), "Ann Able");
+        // An empty lock that was deleted must not pass for one that was kept.
+        EXPECT_TRUE(QFile::exists(lockOf(b)));
         EXPECT_EQ(readBytes(lockOf(b)), c.lock);
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_EQ(boxes()[0].title, c.title);
@@ -582,36 +605,41 @@
     } restore{before};
     const QString userFiles = test::testHome() + "/Documents/Corvane";
 
-    auto lastRequest = [](const QString& kind) {
+    // The request of the dialog a command shows and the user cancels. The
+    // record is emptied first: a command that shows no dialog fails here
+    // instead of passing on the request of the command before it.
+    auto requestOf = [](const QString& kind, const auto& command) {
+        test::scriptedUi().clear();
+        if (kind == "saveFile")
+            test::scriptedUi().queueSaveFile({false, QString(), 1});
+        else
+            test::scriptedUi().queueOpenFile({false, QString(), 1});
+        command();
         FileDialogRequest found;
-        for (const UiCall& c : test::scriptedUi().calls())
-            if (c.kind == kind) found = c.fileRequest;
+        int shown = 0;
+        for (const UiCall& c : test::scriptedUi().calls()) {
+            if (c.kind != kind) continue;
+            found = c.fileRequest;
+            ++shown;
+        }
+        EXPECT_GT(shown, 0) << "no dialog of the kind " << kind.toStdString();
         return found;
     };
+    const auto openFile = [&] { hub.ClickMenuFileOpen(work); };
+    const auto saveFileAs = [&] { hub.ClickMenuFileSaveAs(work); };
+    const auto viewPdfs = [&] { hub.mnuViewPdfAll(work); };
     openUntitled();
-    test::scriptedUi().clear();
-    test::scriptedUi().queueOpenFile({false, QString(), 1});
-    hub.ClickMenuFileOpen(work);
-    EXPECT_EQ(lastRequest("openFile").initDir, userFiles);
+    EXPECT_EQ(requestOf("openFile", openFile).initDir, userFiles);
     EXPECT_TRUE(QFileInfo(userFiles).isDir());
-    test::scriptedUi().queueSaveFile({false, QString(), 1});
-    hub.ClickMenuFileSaveAs(work);
-    EXPECT_EQ(lastRequest("saveFile").initDir, userFiles);
-    test::scriptedUi().queueOpenFile({false, QString(), 1});
-    hub.mnuViewPdfAll(work);
-    EXPECT_EQ(lastRequest("openFile").initDir, userFiles);
+    EXPECT_EQ(requestOf("saveFile", saveFileAs).initDir, userFiles);
+    EXPECT_EQ(requestOf("openFile", viewPdfs).initDir, userFiles);
 
     QDir(dir.path()).mkpath("deals");
     const QString a = path("deals/A.hud");
     writeBytes(a, transaction("Ann Able"));
     openNamed(a);
-    test::scriptedUi().clear();
-    test::scriptedUi().queueOpenFile({false, QString(), 1});
-    hub.ClickMenuFileOpen(work);
-    EXPECT_EQ(lastRequest("openFile").initDir, path("deals"));
-    test::scriptedUi().queueSaveFile({false, QString(), 1});
-    hub.ClickMenuFileSaveAs(work);
-    EXPECT_EQ(lastRequest("saveFile").initDir, path("deals"));
+    EXPECT_EQ(requestOf("openFile", openFile).initDir, path("deals"));
+    EXPECT_EQ(requestOf("saveFile", saveFileAs).initDir, path("deals"));
     EXPECT_EQ(hub.OpenFile(), a);
 }
 
